The summary report's item table is only right if its rows follow the item enumeration and its in-memory kind lists go with its query conditions. Today a misplaced row, a missing row, or a condition without its kind list goes unnoticed and produces wrong figures. We want such a table refused on first use, with an error naming the row and the problem. Reports from today's table must stay unchanged.

`build()` returns its array exactly as the list and the later `kinds` calls leave it. The comment above it says the entries must follow the `Item` enumeration because `def(i)` reads row `i`, but only the person editing the list upholds that rule. `std::array` rejects too many initializers, yet it accepts too few and value-initializes the rest. A lost entry therefore compiles, shifts every row after it and leaves a last row whose `item` is 0, which is `PC_Recharge`. The kind lists carry a similar risk: they are filled by separate `kinds` calls, so an item can have a query condition and still have an empty list for summing in memory.

Suppose the entries for `Consume` and `Water` were swapped. In the enumeration they are 18 and 19, so `def(Consume)` would return the water row under the present code, and the report would show one item's figures under the other's captions. With the check, the first call to `items()` throws "summary item table, row 18: holds item 19". Or suppose the call `kinds(Water, G::WaterTransfer, {})` were forgotten. At present `moneyKinds` of `Water` stays empty, and an in-memory sum over it probably comes to zero while the query still finds records. With the check, assuming `Water` has its money condition, the message is "summary item table, row 19: money conditions and kinds do not pair".

I considered placing each entry by its own `item` field, so that the list could stand in any order. That would hide a swap but would still need a test for a missing or doubled entry, and the list is easier to read in header order anyway. A `static_assert` does not work either, because `ItemDef` holds strings and vectors that are filled at run time. So I check the finished array once, just before `build()` returns it, when the kind lists are complete.

The pairing has to hold in both directions and for both passes. Items without conditions, such as fees and subtotals, need empty lists, so the test compares emptiness and does not demand a list everywhere. It looks at `cond[LevelPass]` and `cond[RowPass]` separately, so a condition given for just one pass also fails. It does not compare the codes inside the condition text with those in the list, since that would mean parsing SQL. I use `std::logic_error` because a bad table is a programming mistake. It derives from `std::exception`, which is the type the report's error box, `Show_Trap`, takes. Because the table is kept in a function-local static, a throw leaves it uninitialized, so a later call builds and refuses it again.

A test should pin down that `items()` returns without throwing, that `items()[i].item` equals `i` for all `Item_Count` rows, and that the emptiness of `moneyKinds` and `timesKinds` agrees with both passes' conditions. `checkTable` is local to this source, so the failing side is best tried by hand, by swapping two entries temporarily. No caller needs to change, because the check only reads the table.

@@ -2,10 +2,13 @@
  * Builds the summary report's constant item table and the per-pass computation orders. Small
  * builders fill each ItemDef aggregate positionally for its source, and build() lists one entry
  * per Item. After the list, build() sets the transfer recharge's gate and the kind lists that
- * in-memory summing reads. items() keeps the table in a function-local static, blockOrder hands
- * each pass its order, and testOf picks the measure that decides whether a cell shows.
+ * in-memory summing reads, and checkTable refuses a table that does not fit together. items()
+ * keeps the table in a function-local static, blockOrder hands each pass its order, and testOf
+ * picks the measure that decides whether a cell shows.
  */
 #include "reports/summary/HzItems.h"
+
+#include <stdexcept>
 
 #include "data/XfTypeCode.h"
 #include "reports/summary/HzSlots.h"
@@ -78,6 +81,25 @@
             0,
             "",
             ""};
+}
+
+// The compiler accepts a short or misordered list, so the finished table is checked here. Row i
+// must hold Item i. Money and times must each have a condition in both passes and a kind list, or
+// none of these; otherwise the queries and in-memory summing would disagree.
+void checkTable(const std::array<ItemDef, Item_Count>& t) {
+    const auto fail = [](int row, const std::string& what) {
+        throw std::logic_error("summary item table, row " + std::to_string(row) + ": " + what);
+    };
+    const auto paired = [](const std::array<std::string, 2>& cond, const std::vector<int>& kinds) {
+        return cond[LevelPass].empty() == kinds.empty() && cond[RowPass].empty() == kinds.empty();
+    };
+    for (int i = 0; i < Item_Count; ++i) {
+        const ItemDef& d = t[i];
+        // A row left out of the list is value-initialized and holds item 0.
+        if (d.item != i) fail(i, "holds item " + std::to_string(d.item));
+        if (!paired(d.moneyCond, d.moneyKinds)) fail(i, "money conditions and kinds do not pair");
+        if (!paired(d.timesCond, d.timesKinds)) fail(i, "times conditions and kinds do not pair");
+    }
 }
 
 // The entries must follow the Item enumeration exactly, because items() is indexed by Item and
@@ -140,6 +162,7 @@
     for (int k = 0; k < XF_Meal_Code::Count; ++k) kinds(static_cast<Item>(Meal_1 + k), G::MealMoney, {TimesConsume});
     kinds(Consume, G::ConsumeMoney, G::ConsumeTimes);
     kinds(Water, G::WaterTransfer, {});
+    checkTable(t);
     return t;
 }
 
